Commands that are held to a number of processors can be put on the same ones while others stand idle. The first processor is the slot number times the command's own count, which only works when all running commands ask for the same count. On 8 processors, a command with 4 in slot 0 and one with 2 in slot 1 share processors 2 and 3.

Where no control group limits processors, place each such command where it shares least with those already running, and on free processors where enough lie side by side. Commands without a processor limit should still get all of them.

PlaceFor decides which processors a command is held to when no control group does that. It copies command.limits.processors into the place and computes firstProcessor as the slot number times that count. The comment there says that the processors of each slot are its own as long as there are enough, and that claim is what I have to check.

The claim holds only if every running command has the same count. The multiplication uses the count of the new command alone, as if all lower slots held blocks of that size. Limits come with each command, since RunLimits is a field of Command, so two jobs with different limits can easily run side by side.

Take a machine with 8 processors. A command with 4 processors in slot 0 gets 0 to 3. A command with 2 processors in slot 1 then gets 1 times 2, so it starts at 2 and is held to processors 2 and 3. Both belong to the first command already, while 4 to 7 have nobody held to them. Two commands are slowed down although the machine has room for both.

The cause is that the formula never looks at what the other commands hold. That information is not even kept: Process remembers its slot and its group, but the processors of its CommandPlace only go to the keeper. So the first thing I need is for Process to record processors and firstProcessor, copied from the place in its constructor.

With that, PlaceFor can count for each processor how many running commands are held to it, and try every block of neighbouring processors of the requested size. It takes the block with the least sharing. In the example the counts are 1 for processors 0 to 3 and 0 for the rest. Blocks of 2 starting at 0, 1 and 2 each have a total of 2, the one at 3 has 1, and the one at 4 has 0. The command gets 4 and 5, and a third one with 2 processors gets 6 and 7.

A smaller repair would be to add up the counts of all lower slots instead of multiplying. That goes wrong as soon as a command ends and a larger one takes its slot, because the commands above it keep the processors they were started with. Looking at the blocks that are actually held avoids this, and it needs no state beyond what lives and dies with each Process.

When the machine is full, some sharing is unavoidable, and I want it to be as small as possible. The total over the block comes first, because it counts how often the new command meets another one on a processor. If two blocks have the same total, the one whose busiest processor has fewer commands wins. With counts of 0, 2, 1 and 1 and a request for 2, the blocks at 0 and at 2 both total 2, but the busiest processor has 2 commands in the first and 1 in the second, so the block at 2 is chosen.

If both values are equal, the lowest block stays, because only a strictly smaller sharing replaces the best one so far. This keeps the familiar layout for commands that all have the same count: with 4 each on 16 processors, slots 0 to 3 still start at 0, 4, 8 and 12. It also makes the choice predictable for a test.

The search only considers blocks that end within the machine. On 6 processors, a second command with 4 gets a first processor of 4 today, so its range runs past the last one, and what happens then is up to the keeper. The new choice is 2, which gives 2 to 5 and shares only processors 2 and 3. A request for as many processors as there are, or more, has no choice to make and starts at 0. That check also keeps a huge limit from overflowing the sum in the loop condition.

A command with a limit of 0 may use all processors. Today the product gives 0 for its first processor as well, and the early return leaves the default of 0 in CommandPlace, so the keeper is told the same. Such a command adds nothing to the counts, because Add loops zero times. That is reasonable, since it burdens all processors alike and would not favour one block over another. The same goes for commands whose control group limits them: PlaceFor returns before it sets processors.

The size of the machine comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. In that case I keep the multiplication by the slot, because there is no bound for the search. The parameter slot therefore still has a use, and PlaceFor keeps its signature, which the class declaration fixes. How the keeper numbers processors when the Master itself is confined to some of them still has to be checked, but the numbers count from 0 as they do today.

The order in Start matters. PlaceFor runs before the new Process goes into m_processes, so the counts cover the other commands only. A short comment should say so, because moving that line would make a command avoid itself. If the start fails, Start erases the run, and its processors are free along with its slot.

The cost is small. Each start walks the running commands once and then adds up one block for each possible first processor. Even with a few hundred processors that is negligible beside starting a process, so I prefer the plain sum to a sliding window, which would also need extra work to track the busiest processor.

A test should start commands with different counts and compare the processors they may use. The case of 4 and then 2 on at least 6 processors should give disjoint sets, and equal counts should give adjacent blocks from 0 on. Another case should end the first command while a second one runs, and check that a following command of the same size takes the freed block. These tests need a machine with enough processors and no control groups that limit them, so they probably have to skip themselves elsewhere.

@@ -6,6 +6,10 @@
  * pausing longer each time; a clean end is told at once, while a run whose keeper failed waits in
  * m_lost until KillOrphans finds nothing left. Every callback looks its run up again by number,
  * since the Process may be gone.
+ *
+ * Where no control group limits processors, PlaceFor holds a command to neighbouring ones. It
+ * counts what the running commands are held to, as their Processes note it, and takes the block
+ * that is shared least.
  */
 #include "master/run/LocalRunner.h"
 
@@ -16,9 +20,12 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cassert>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "keeper/Protocol.h"
 #include "master/run/Orphans.h"
@@ -48,6 +55,70 @@
 // at which EndOrphans warns.
 constexpr int k_many_looks = 1000;
 
+// How far a command would share a block of processors with others. The total decides, and where it
+// is equal the processor that is worst off.
+struct Sharing
+{
+    unsigned total = 0; // The commands on each processor of the block, added up.
+    unsigned most = 0;  // The commands on the one that has most of them.
+
+    friend auto operator<=>(const Sharing &, const Sharing &) = default;
+};
+
+// How many commands are held to each processor of this machine. Those that may use all of them
+// are not counted, since they burden each one alike.
+class ProcessorUse
+{
+public:
+    explicit ProcessorUse(unsigned processors) : m_commands(processors) {}
+
+    // One more command is held to `count` processors from `first` on.
+    void Add(unsigned first, unsigned count)
+    {
+        const unsigned all = unsigned(m_commands.size());
+        for (unsigned each = 0; each < std::min(count, all); ++each)
+            ++m_commands[(first + each) % all];
+    }
+
+    // Where the block of `count` processors begins that is shared least; the lowest of equal ones.
+    // With 4 commands' worth of room left at the end it is the first free block, for example 4
+    // where 0 to 3 are taken.
+    unsigned LeastShared(unsigned count) const
+    {
+        const unsigned all = unsigned(m_commands.size());
+        // Then it gets every processor, and there is nothing to choose.
+        if (count >= all)
+            return 0;
+        unsigned best = 0;
+        Sharing least = SharingFrom(0, count);
+        for (unsigned first = 1; first + count <= all; ++first)
+        {
+            const Sharing sharing = SharingFrom(first, count);
+            if (sharing < least)
+            {
+                least = sharing;
+                best = first;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The block must end within the machine.
+    Sharing SharingFrom(unsigned first, unsigned count) const
+    {
+        Sharing sharing;
+        for (unsigned each = first; each < first + count; ++each)
+        {
+            sharing.total += m_commands[each];
+            sharing.most = std::max(sharing.most, m_commands[each]);
+        }
+        return sharing;
+    }
+
+    std::vector<unsigned> m_commands; // By the number of the processor.
+};
+
 // "7 reason".
 RunEnd ReadEnd(const std::string &text)
 {
@@ -70,7 +141,8 @@
     Process(boost::asio::io_context &loop, const Command &command, int itsSlot,
             const CommandPlace &place, const UID &master, const KeeperSettings &settings,
             RunListener &tellsWhom)
-        : slot(itsSlot), group(place.group), keeper(command, place, master, settings),
+        : slot(itsSlot), group(place.group), processors(place.processors),
+          firstProcessor(place.firstProcessor), keeper(command, place, master, settings),
           reports(loop), listener(tellsWhom), collectTimer(loop)
     {
         const int socket = keeper.DuplicateSocket();
@@ -85,6 +157,10 @@
 
     int slot;
     Path group; // The control group; empty where there is none.
+    // What the keeper holds the command to, for PlaceFor to keep others away from; 0 processors
+    // where it may use all, or where the group limits them.
+    unsigned processors;
+    unsigned firstProcessor;
     KeeperProcess keeper;
     boost::asio::posix::stream_descriptor reports;
     RunListener &listener;
@@ -221,11 +297,24 @@
         place.group = m_groups->Make(command.limits).value_or(Path());
     if (!place.group.IsEmpty() && m_groups->LimitsProcessors())
         return place;
-    // Those of each slot are its own as long as there are enough.
     place.processors = command.limits.processors;
-    // Slot 2 with 4 processors gets processors 8 to 11; 0 processors gives 0 and 0, meaning all of
-    // them.
-    place.firstProcessor = unsigned(slot) * place.processors;
+    // 0 processors from 0 on means all of them.
+    if (place.processors == 0)
+        return place;
+    const unsigned there = std::thread::hardware_concurrency();
+    if (there == 0)
+    {
+        // The system does not tell how many there are, so the slot has to do: slot 2 with 4
+        // processors gets processors 8 to 11.
+        place.firstProcessor = unsigned(slot) * place.processors;
+        return place;
+    }
+    // Commands may be held to different numbers of processors, so what counts is what the others
+    // really have: beside one that has 0 to 3, a command with 2 processors gets 4 and 5.
+    ProcessorUse use(there);
+    for (const auto &one : m_processes)
+        use.Add(one.second->firstProcessor, one.second->processors);
+    place.firstProcessor = use.LeastShared(place.processors);
     return place;
 }
 
@@ -239,6 +328,8 @@
         [&]
         {
             const int slot = FreeSlot();
+            // Before the run is in m_processes, so that only the others count as taking
+            // processors.
             place = PlaceFor(command, slot);
             m_processes[command.run] = std::make_unique<Process>(m_loop, command, slot, place,
                                                                  m_master, m_settings, listener);
